The preferences plug-in tests mostly stop before asking what is left in the file. Refused calls are checked for their error code, but not for leaving a stored value alone. A hand-edited entry that is not JSON is shown to be skipped, but not to be replaceable, and permissions are not checked after a removal. Please cover these cases. Also cover overwriting a key with a value of another kind, and a restart with lists containing commas, an empty list, a very large integer and a whole-number double. Silent damage to saved settings should fail a test.

The plug-in's promise is about a file: each value is kept as compact JSON text in a settings file that its owner alone can read. The tests should therefore ask what that file gives back after a call, and not only what the call answers. In several places the present checks stop one step short of that question.

MalformedCallsAreRefused shows this most clearly. It opens a plug-in on an empty store, sends bad calls and compares the codes, ending with "clear", which must give not_implemented. Nothing is stored beforehand, so the test cannot notice a call that is refused and still does damage. A "clear" that wiped the file and then reported not_implemented would pass today.

The remedy is to store pos_x with the value 7 before the bad calls and to load everything from a fresh plug-in afterwards. One of the refused calls is a "set" for pos_x without a value, so the key is well chosen. Under the present lines that call yields invalid_arguments and the matter ends there. Under the new lines it yields the same code, and the next load must also equal an object holding pos_x as 7. A null or a missing key fails the comparison.

AHandEditedValueThatIsNotJsonIsSkipped has a similar gap. It writes pos_location_id as the text 7 and pos_broken as {not json, and the load must give only pos_location_id. That proves the broken entry does no harm, but not that the user can recover from it. I go on to set pos_broken to "mended", close the plug-in and load again. The result must have two entries, "mended" and 7, so the repair works and its neighbour survives.

For permissions, the test checks the file at creation and after a write. A removal also changes the stored content, and any save that replaces the file could bring other permissions with it. I remove pos_terminal_id in the same run and expect ownerOnly once more. I do not widen the permissions before the removal. The plug-in documents that it sets them again at every open and write, and removal probably goes through the same write, but the plain check does not need that assumption.

The value cases come from the storage format. JSON text inside an INI file meets two syntaxes, and QSettings treats an unquoted comma as a list separator, while a semicolon can start a comment. A list holding "Bar, upstairs" and "Kitchen; door = 2" has a comma inside an entry, a comma between entries, a semicolon and an equals sign. If the quoting failed, the text would come back split or cut, and would probably no longer parse. The key would then be skipped without any error, which is why this deserves a test. The empty list belongs beside it, because it must come back as an empty list and not as an absent key.

Numbers need more careful comparison. The integer 9007199254740993 is one more than 2^53, and a double cannot hold it exactly. If it passed through a double on the way, it would come back as 9007199254740992. Comparing two Json values could hide this, because nlohmann::json converts an integer to floating point when the other side is a float. I therefore read the value with get<qint64>() and compare integers, so 9007199254740992 fails.

The double 2.0 has the opposite problem. As a Json value it equals the integer 2, so a plain comparison would accept a file that lost the kind. A reader asking for a double might then find an integer, and PreferencesStore treats a value of another kind as absent. The new case requires is_number_float() as well as the value 2.0. The library writes 2.0 with its fraction, so the kind survives if the JSON text does.

Overwriting is a small case with a clear result. I set pos_terminal_id to "TERM-02" and then to 2, and expect one entry with the number, first in the same run and then after a restart. Changing the kind makes the check stricter than replacing one string with another, since nothing of the earlier text may influence how the later value is read. The two checks carry different messages, so a failure tells whether the running plug-in or the reloaded file is wrong.

Several of these cases need the same step, which is to open a plug-in on the file and load everything. I put it in a fixture helper, valuesAfterRestart(), next to openPlugin(). The test's own plug-in has to be closed first, because a Messenger channel has one handler and a second plug-in takes it over. The helper's comment says so. The two tests that hold a plug-in throughout therefore need a pointer that is not const, so that they can reset it before the reload.

I considered doing all of this through PreferencesStore, but it updates its memory at once and returns typed optionals, which adds a layer between the check and the file. Loading through _backend gives the Json as the channel delivers it, and this is what the kind check needs. Where a result has more than one key, I look entries up by name. Json is an ordered type whose equality depends on key order, and the order in which the settings file lists its keys is not something these tests should fix.

The comment at the top of the file describes how a restart is staged and which subjects are covered, so it has to mention overwritten keys and say that a plug-in is closed, since going out of scope is no longer the only way. The codes, permissions and first load that are checked today keep their expectations. No behaviour of the program changes, and the new expectations rest on the documented storage format and on how the JSON library reads its own output.

@@ -1,8 +1,9 @@
 /*
  * Checks what PreferencesPlugin keeps on disk when a store or backend reaches it over a Messenger.
  * The fixture holds one file path, messenger and backend; a test opens a plug-in on them before
- * making calls and, where a restart matters, lets it go out of scope and opens another on the same
- * file. Value kinds, file permissions, hand-edited entries and refused calls are covered this way.
+ * making calls and, where a restart matters, closes it and opens another on the same file. Value
+ * kinds, overwritten keys, file permissions, hand-edited entries and refused calls are covered this
+ * way.
  */
 #include "host/plugins/preferences_plugin.h"
 
@@ -37,6 +38,14 @@
 protected:
     // The caller owns the plug-in, and its lifetime stands for one run of the program.
     std::unique_ptr<PreferencesPlugin> openPlugin() { return std::make_unique<PreferencesPlugin>(_messenger, _path); }
+
+    // Everything the next run of the program loads from the file. A test closes its own plug-in
+    // first, because the one opened here takes the channel over.
+    Json valuesAfterRestart()
+    {
+        const auto plugin = openPlugin();
+        return test::await(_backend.loadAll());
+    }
 
     // Gives an empty string when the call succeeds, so comparing with an expected code also fails
     // if no refusal came.
@@ -88,6 +97,45 @@
     EXPECT_FALSE(store->containsKey(QStringLiteral("pos_device_token_hint")));
 }
 
+TEST_F(PreferencesPluginTest, ValuesAnIniFileOrADoubleCouldBendComeBackAsWritten)
+{
+    // In an INI file an unquoted comma separates list entries and a semicolon can start a comment.
+    const Json printers = Json::array({"Bar, upstairs", "Kitchen; door = 2"});
+    // One more than 2^53, which a double cannot hold exactly.
+    const qint64 locationId = 9007199254740993;
+    {
+        const auto plugin = openPlugin();
+        test::await(_backend.set(QStringLiteral("pos_printers"), printers));
+        // An empty list is a value of its own and must not turn into a missing key.
+        test::await(_backend.set(QStringLiteral("pos_recent_tables"), Json::array()));
+        test::await(_backend.set(QStringLiteral("pos_location_id"), locationId));
+        test::await(_backend.set(QStringLiteral("pos_scale"), 2.0));
+    }
+
+    const Json values = valuesAfterRestart();
+
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values.at("pos_printers"), printers);
+    EXPECT_EQ(values.at("pos_recent_tables"), Json::array());
+    // Compared as integers, because Json compares an integer with a float after rounding it.
+    EXPECT_EQ(values.at("pos_location_id").get<qint64>(), locationId);
+    // The integer 2 would equal 2.0, so the kind is checked on its own.
+    EXPECT_TRUE(values.at("pos_scale").is_number_float());
+    EXPECT_EQ(values.at("pos_scale").get<double>(), 2.0);
+}
+
+TEST_F(PreferencesPluginTest, TheLastValueSetForAKeyIsTheOneKept)
+{
+    {
+        const auto plugin = openPlugin();
+        // The second value is of another kind, so nothing of the first may shape how it is read.
+        test::await(_backend.set(QStringLiteral("pos_terminal_id"), "TERM-02"));
+        test::await(_backend.set(QStringLiteral("pos_terminal_id"), 2));
+        EXPECT_EQ(test::await(_backend.loadAll()), (Json{{"pos_terminal_id", 2}})) << "in the same run";
+    }
+    EXPECT_EQ(valuesAfterRestart(), (Json{{"pos_terminal_id", 2}})) << "after a restart";
+}
+
 TEST_F(PreferencesPluginTest, TheFileIsOwnerOnlyFromCreationAndAfterEveryWrite)
 {
     {
@@ -97,6 +145,9 @@
         // permissions with it.
         test::await(_backend.set(QStringLiteral("pos_terminal_id"), "TERM-02"));
         EXPECT_EQ(permissionsOf(_path), ownerOnly) << "after a write";
+        // A removal changes the stored content too.
+        test::await(_backend.remove(QStringLiteral("pos_terminal_id")));
+        EXPECT_EQ(permissionsOf(_path), ownerOnly) << "after a removal";
     }
     // A file someone opened up is closed again when the program opens it.
     ASSERT_TRUE(QFile::setPermissions(_path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -115,16 +166,26 @@
         settings.setValue(QStringLiteral("pos_location_id"), QStringLiteral("7"));
         settings.setValue(QStringLiteral("pos_broken"), QStringLiteral("{not json"));
     }
-    const auto plugin = openPlugin();
+    auto plugin = openPlugin();
 
     // The text 7 parses as JSON and loads as a number; {not json does not parse, so its key is
     // left out and the rest of the load still succeeds.
     EXPECT_EQ(test::await(_backend.loadAll()), (Json{{"pos_location_id", 7}}));
+
+    // Setting the skipped key replaces the broken text and leaves the other entry alone.
+    test::await(_backend.set(QStringLiteral("pos_broken"), "mended"));
+    plugin.reset();
+    const Json values = valuesAfterRestart();
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values.at("pos_broken"), Json("mended"));
+    EXPECT_EQ(values.at("pos_location_id"), Json(7));
 }
 
 TEST_F(PreferencesPluginTest, MalformedCallsAreRefused)
 {
-    const auto plugin = openPlugin();
+    auto plugin = openPlugin();
+    // The refused calls below must leave this value as it is.
+    test::await(_backend.set(QStringLiteral("pos_x"), 7));
 
     // In turn: no key, an empty key, no value, and a key that is not a string, all refused as bad
     // arguments. The last call names a method the plug-in does not offer and gets a different
@@ -135,4 +196,8 @@
     EXPECT_EQ(callFailureCode(QStringLiteral("set"), Json{{"key", "pos_x"}}), QStringLiteral("invalid_arguments"));
     EXPECT_EQ(callFailureCode(QStringLiteral("remove"), Json{{"key", 5}}), QStringLiteral("invalid_arguments"));
     EXPECT_EQ(callFailureCode(QStringLiteral("clear"), Json::object()), QStringLiteral("not_implemented"));
-}
+
+    // A fresh plug-in is asked, so that the answer comes from what was kept for the next run.
+    plugin.reset();
+    EXPECT_EQ(valuesAfterRestart(), (Json{{"pos_x", 7}}));
+}
